The canvas gesture tests check only a few blocks after each mouse gesture, in a room whose BTS values are all 0. A gesture that writes a stray block, loses a BTS value or records an undo step with the wrong contents can still pass. The mouse and drop tests should check the whole room, both words and BTS values. Where they record a single step, undo and redo should give the right room back. The copy test should check every copied cell. Painting under the two copy options and a drag that starts beside the room also need coverage.

These tests drive the canvas with real Qt events, which is their strength, but what they verify afterwards is thin. The painting test reads four blocks of row 2, at columns 2 to 5. Its room is 2 x 1 screens, which is 32 x 16 blocks, so 508 of the 512 blocks can hold anything without a failure. A paint that also hits the row below would go unnoticed.

The BTS side is weaker still. `SetUpRoom` assigns 0 to every BTS value, and the painting test sets only `ClipTiles`, so the brush's BTS values are 0 as well. If painting forgot BTS altogether, the result would be 0 over 0. No check written on top of that data could tell the difference, so the data has to change before the checks do.

I therefore give the block at column c, row r the BTS value c + 16r, cut to a byte. In row 2, the blocks at columns 2, 3 and 4 start as 0x22, 0x23 and 0x24. The drop target at column 1, row 2 starts as 0x21, which differs from the 0x3A that the drop writes, so that check stays meaningful. The words keep their c + 3r pattern, and every existing expectation about them holds.

The brush needs visible BTS values too. A small fixture helper builds a one-row brush whose values start at 0xA1. For the drag through blocks (2, 2), (2, 2) and (3, 2), the present lines expect the words 700, 700 and 701 at columns 2 to 4 and say nothing about BTS. The new lines expect those same words together with 0xA1, 0xA1 and 0xA2. Column 3 is the interesting one, because it first takes 0xA2 and is then overpainted with 0xA1.

For the whole-room check, I keep a copy of both arrays as loaded and let each test state only the blocks that should differ. The helper applies those differences to the copy and compares block by block. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a mismatch in a long vector is hard to read. A message with the column and row points straight at the stray write. The old check that column 5 is untouched is covered, since that block is not listed as changed.

`UndoPos` being 1 shows that one step exists, not that it holds the right room. The undo ring can step back and forward and copy a step into the room's arrays, so the tests can perform the round trip themselves. After the step back the room must equal the loaded copy, and after the step forward it must equal the painted one. `SetUpRoom` resets the ring from the filled room, so step 0 is exactly that loaded copy.

The round trip ends on the redone step, so the room is painted again and the position is back at 1. This lets the painting test go on to its image and cursor frame checks without a second setup. Neither of those depends on the ring, and the helper redraws nothing, so the canvas image is still the one the gesture produced.

The drop test uses the same round trip, with one reservation. It pins the BTS value of the target block, and every other block must be unchanged. For the target's own word I pass whatever the drop leaves there. The present test makes no claim about that word, and a drop from a picker could probably set the block type as well, so asserting the loaded word would be a guess. Undo must still bring the loaded word back.

The copying test looks at two of six cells, the first and the last. A copy that mixes up the cells between them would pass. The new loop compares the word and the BTS value of all six against the room. It also checks that each is marked to be pasted, and that exactly six cells carry that mark. The count matters because the clipboard's contract is that cells outside the brush's rectangle are skipped, and a leftover mark there would paste stale content. After the copy, the room itself must still be as loaded.

Panning gets the same room check. The test already expects `RoomChanged` to be false, but that is only a flag, and comparing the blocks shows that the flag is telling the truth.

Two behaviours of the paint gesture have no test here. The first is the pair of copy options. "Graphic Only" writes the block number and flips and leaves the type and BTS, while "BTS Only" does the reverse. I use one brush block, 700 with type 8 and BTS 0xA1. At block (2, 2), "Graphic Only" must give `Word(700)` with BTS still 0x22. At block (4, 2), "BTS Only" must give block 10 with type 8 and BTS 0xA1. I switch through `CopyOptions_Click`, as checking one box clears the other, so the second half also depends on that exclusivity.

The second is a press outside the room. The canvas documents that such a press is no canvas gesture and that its moves and release go nowhere. A room of one screen is 256 pixels wide at zoom 16, so in a view of 400 pixels the point x = 300 is beside it and x = 200 is on column 12. A drag from 300 to 200 must therefore paint nothing and record nothing, even though it ends on a block. A second drag that starts at x = 200 must then paint columns 12 and 13, which shows that the ignored press leaves nothing stuck.

I considered a brush hanging over the room's right edge as a further case. I leave it out because what happens to the overhanging cells is not settled by anything I can rely on, beyond staying inside the arrays. A test should not decide that by accident.

The fixture changes reach the keyboard test only through the new BTS values. It checks key codes and undo positions and reads no block, so it should be unaffected. The blocks all have type 0 and the "BTS" view is off by default, so the new values should not alter the drawn pixel that the painting test compares either.

@@ -1,5 +1,6 @@
 // The room canvas driven by the mouse offscreen: painting the brush by dragging, copying a rectangle
-// into the brush, panning with the middle button, the cursor frame and a drop from a picker.
+// into the brush, panning with the middle button, the cursor frame and a drop from a picker. The mouse
+// and drop tests compare the whole room with the loaded one, so a stray write anywhere fails them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "editing/RoomCanvasTool.h"
@@ -24,7 +26,8 @@
 // program that already exists. width stays 0 until SetUpRoom sets it for L1.
 class CanvasGestureTest : public ::testing::Test {
  protected:
-  // A room of w x h screens whose block at column c, row r is block (c + 3r) mod 1024.
+  // A room of w x h screens whose block at column c, row r is block (c + 3r) mod 1024 with the BTS
+  // value (c + 16r) mod 256.
   void SetUpRoom(int wScreens, int hScreens, int viewW, int viewH) {
     // The canvas draws from these test sheets, so a pixel can be compared with the SheetColor of
     // the block expected there.
@@ -33,12 +36,16 @@
     width = 16 * wScreens;
     const int h = 16 * hScreens;
     program.room.Layer1.resize(static_cast<size_t>(width * h));
-    program.room.Bts.assign(static_cast<size_t>(width * h), 0);
+    program.room.Bts.resize(static_cast<size_t>(width * h));
     program.room.Layer2 = {0};
     for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < width; ++c)
+      for (int c = 0; c < width; ++c) {
         program.room.Layer1[static_cast<size_t>(r * width + c)] = Word(c + 3 * r);
-    }
+        program.room.Bts[static_cast<size_t>(r * width + c)] = static_cast<uint8_t>(c + 16 * r);
+      }
+    }
+    loadedWords = program.room.Layer1;
+    loadedBts = program.room.Bts;
     // The undo buffer starts from the filled room, so UndoPos counts only the steps that a test's
     // gestures record.
     program.room.UndoBuffer.Reset(program.room.Layer1, program.room.Bts, program.room.Layer2);
@@ -55,6 +62,56 @@
   QWidget* canvas() { return area.findChild<QWidget*>("RoomLevel"); }
   QScrollBar* bar(const char* name) { return area.findChild<QScrollBar*>(name); }
   uint16_t L1(int c, int r) const { return program.room.Layer1[static_cast<size_t>(r * width + c)]; }
+  uint8_t BtsAt(int c, int r) const { return program.room.Bts[static_cast<size_t>(r * width + c)]; }
+
+  // A one-row brush of the blocks first, first + 1, ... with the BTS values 0xA1, 0xA2, ...
+  void SetUpBrush(int columns, int first, int type = 0) {
+    ASSERT_TRUE(editing::BeginBrush(program.clipboard, columns, 1));
+    for (int c = 0; c < columns; ++c) {
+      program.clipboard.Clip.ClipTiles[static_cast<size_t>(c)] = Word(first + c, 0, type);
+      program.clipboard.Clip.ClipBts[static_cast<size_t>(c)] = static_cast<uint8_t>(0xA1 + c);
+    }
+  }
+
+  // A block that differs from the loaded room, with the word and the BTS value expected there.
+  struct Change {
+    int Column, Row;
+    uint16_t Tile;
+    uint8_t Bts;
+  };
+  // The room is as SetUpRoom loaded it, apart from the given changes.
+  void ExpectRoom(std::initializer_list<Change> changes) const {
+    std::vector<uint16_t> words = loadedWords;
+    std::vector<uint8_t> bts = loadedBts;
+    for (const Change& change : changes) {
+      const size_t n = static_cast<size_t>(change.Row * width + change.Column);
+      words.at(n) = change.Tile;
+      bts.at(n) = change.Bts;
+    }
+    ASSERT_EQ(program.room.Layer1.size(), words.size());
+    ASSERT_EQ(program.room.Bts.size(), bts.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+      const int c = static_cast<int>(n) % width, r = static_cast<int>(n) / width;
+      EXPECT_EQ(L1(c, r), words[n]) << "word of block (" << c << ", " << r << ")";
+      EXPECT_EQ(BtsAt(c, r), bts[n]) << "BTS of block (" << c << ", " << r << ")";
+    }
+  }
+  // The changes are recorded as a single undo step: one step back gives the loaded room, and one step
+  // forward gives the changes again.
+  void ExpectOneUndoStep(std::initializer_list<Change> changes) {
+    ExpectRoom(changes);
+    EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
+    ASSERT_TRUE(program.room.UndoBuffer.StepBack());
+    program.room.UndoBuffer.RestoreInto(program.room.Layer1, program.room.Bts, program.room.Layer2);
+    {
+      SCOPED_TRACE("after the step back");
+      ExpectRoom({});
+    }
+    ASSERT_TRUE(program.room.UndoBuffer.StepForward());
+    program.room.UndoBuffer.RestoreInto(program.room.Layer1, program.room.Bts, program.room.Layer2);
+    SCOPED_TRACE("after the step forward");
+    ExpectRoom(changes);
+  }
 
   // Mouse events as the window system gives them, at view pixels.
   void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
@@ -76,22 +133,19 @@
   app::Program program;
   editing::RoomCanvasArea area{program};
   int width = 0;
+  // The room's words and BTS values as SetUpRoom filled them.
+  std::vector<uint16_t> loadedWords;
+  std::vector<uint8_t> loadedBts;
 };
 
 TEST_F(CanvasGestureTest, LeftDragPaintsTheBrushShowsItAndRecordsOneStep) {
   SetUpRoom(2, 1, 256, 128);
-  editing::BeginBrush(program.clipboard, 2, 1);
-  program.clipboard.Clip.ClipTiles[0] = Word(700);
-  program.clipboard.Clip.ClipTiles[1] = Word(701);
+  SetUpBrush(2, 700);
   // The points fall in blocks (2, 2), (2, 2) and (3, 2). Painting the 700 701 brush at (2, 2) and
   // then at (3, 2) leaves 700 at columns 2 and 3, 701 at column 4, and column 5 untouched.
   Drag(Qt::LeftButton, {{40, 40}, {45, 41}, {56, 40}});
-  EXPECT_EQ(L1(2, 2), Word(700));
-  EXPECT_EQ(L1(3, 2), Word(700));
-  EXPECT_EQ(L1(4, 2), Word(701));
-  EXPECT_EQ(L1(5, 2), Word(5 + 6));
-  // The whole drag is recorded as a single undo step.
-  EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
+  // Each BTS value comes with its word, and the whole drag is recorded as a single undo step.
+  ExpectOneUndoStep({{2, 2, Word(700), 0xA1}, {3, 2, Word(700), 0xA1}, {4, 2, Word(701), 0xA2}});
   EXPECT_TRUE(program.room.RoomChanged);
   // The canvas shows the painted block, and the frame sits over the brush's place.
   EXPECT_EQ(program.levelView.RoomLevel.Image.Pixel(4 * 16 + 9, 2 * 16 + 9), SheetColor(701, 9, 9));
@@ -103,6 +157,20 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(CanvasGestureTest, CopyOptionsLimitWhatPaintingWrites) {
+  SetUpRoom(2, 1, 256, 128);
+  SetUpBrush(1, 700, 8);
+  // "Graphic Only" at block (2, 2): the block number is painted, type 0 and BTS 0x22 stay.
+  editing::CopyOptions_Click(program.clipboard, editing::kGraphicOnly, true);
+  Drag(Qt::LeftButton, {{40, 40}});
+  ExpectRoom({{2, 2, Word(700), 0x22}});
+  // "BTS Only" at block (4, 2): the type and the BTS are painted, block number 4 + 6 stays.
+  editing::CopyOptions_Click(program.clipboard, editing::kBtsOnly, true);
+  Drag(Qt::LeftButton, {{72, 40}});
+  ExpectRoom({{2, 2, Word(700), 0x22}, {4, 2, Word(4 + 6, 0, 8), 0xA1}});
+  EXPECT_EQ(program.room.UndoBuffer.UndoPos, 2);
+}
+
 TEST_F(CanvasGestureTest, ScrolledRightDragCopiesTheRectangleUnderTheMouse) {
   SetUpRoom(4, 1, 256, 128);
   bar("MapHScroll1")->setValue(10);
@@ -112,9 +180,17 @@
   const editing::TileClipboard& clip = program.clipboard.Clip;
   EXPECT_EQ(clip.Columns(), 3);
   EXPECT_EQ(clip.Rows(), 2);
-  EXPECT_EQ(clip.ClipTiles[0], L1(10, 0));
-  // Cell(1, 2) is the entry that the bottom right block, (12, 1), lands in.
-  EXPECT_EQ(clip.ClipTiles[editing::TileClipboard::Cell(1, 2)], L1(12, 1));
+  // Cell(r, c) is the entry that block (10 + c, r) lands in.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const size_t cell = static_cast<size_t>(editing::TileClipboard::Cell(r, c));
+      EXPECT_EQ(clip.ClipTiles[cell], L1(10 + c, r)) << "cell " << cell;
+      EXPECT_EQ(clip.ClipBts[cell], BtsAt(10 + c, r)) << "cell " << cell;
+      EXPECT_EQ(clip.ClipMask[cell], editing::kClipPaste) << "cell " << cell;
+    }
+  }
+  // No cell outside the rectangle is marked to be pasted.
+  EXPECT_EQ(std::count(clip.ClipMask.begin(), clip.ClipMask.end(), editing::kClipPaste), 6);
   // The preview shows the copied blocks: block (10, 0) stretched from 16 to 14 pixels.
   EXPECT_EQ(program.clipboard.PreviewClip.Width(), 42);
   // The preview has 3 columns of 14 pixels, so pixel (12, 12) falls in the first copied block,
@@ -122,6 +198,7 @@
   const uint32_t shown = program.clipboard.PreviewClip.Pixel(12, 12);
   ASSERT_GE(shown, 0x100000u);
   EXPECT_EQ((shown - 0x100000u) >> 8, 10u);
+  ExpectRoom({});
   EXPECT_FALSE(program.room.RoomChanged);
 }
 
@@ -134,7 +211,22 @@
   Drag(Qt::MiddleButton, {{100, 50}, {120, 50}, {120, 30}});
   EXPECT_EQ(bar("MapHScroll1")->value(), 4);
   EXPECT_EQ(bar("MapVScroll1")->value(), 6);
+  ExpectRoom({});
   EXPECT_FALSE(program.room.RoomChanged);
+}
+
+TEST_F(CanvasGestureTest, LeftDragThatStartsBesideTheRoomPaintsNothing) {
+  SetUpRoom(1, 1, 400, 128);
+  SetUpBrush(2, 700);
+  // The room is 256 pixels wide, so the press at x 300 is beside it and the release at x 200 is on
+  // column 12.
+  Drag(Qt::LeftButton, {{300, 40}, {200, 40}});
+  ExpectRoom({});
+  EXPECT_EQ(program.room.UndoBuffer.UndoPos, 0);
+  EXPECT_FALSE(program.room.RoomChanged);
+  // The next drag starts on a block and paints as usual.
+  Drag(Qt::LeftButton, {{200, 40}});
+  ExpectOneUndoStep({{12, 2, Word(700), 0xA1}, {13, 2, Word(701), 0xA2}});
 }
 
 TEST_F(CanvasGestureTest, DropFromTheBtsTileSetsTheBlockUnderThePoint) {
@@ -150,8 +242,9 @@
   QDropEvent drop(QPointF(20, 36), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(canvas(), &drop);
   // Point (20, 36) is block column 1, row 2, and the list's text 3A becomes the byte 0x3A.
-  EXPECT_EQ(program.room.Bts[static_cast<size_t>(2 * width + 1)], 0x3A);
-  EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
+  EXPECT_EQ(BtsAt(1, 2), 0x3A);
+  // No other block changes. The word of the block itself is taken as the drop left it.
+  ExpectOneUndoStep({{1, 2, L1(1, 2), 0x3A}});
 }
 
 TEST_F(CanvasGestureTest, KeysReachTheCanvasAsVirtualKeysAndAHeldF11RecordsOnce) {
